The controller tests cover how RemoveAccount answers a successful removal, but not how it answers a failure from the service. The table of manager routes has the same gap: its cases run only as a refused caller and as a successful manager. A handler that hid the service's error behind a fixed status or lost its text could pass those tests.

Please check the caller's own removal and every route in the manager table against failures of more than one kind. The status should follow the kind, and the body should carry the error text unchanged. Existing checks stay as they are.

The removal test I start from sets the mock's RemoveAccount to return a soft-deleted account, then checks for status 200, "isDeleted" and "deletedAt". That covers the success path only. Removal can also fail, for instance when the user has no live account, and a client needs to tell that apart from a conflict. I want the failure path pinned with the same precision as the success path.

The manager table has the same shape of gap. Each entry in kManagerRoutes carries a call member that picks the handler and an expect member that makes the mock return an account of "u2". The refusal test stops before the service, and the other test wants status 200 and a body containing "u2". No entry can describe a service that refuses, so neither table-driven test can exercise that answer for a manager who passed the role check.

The contract is clear from the rest of the program. http::Response::Error is documented as writing {"statusCode": ..., "message": ...} with the status taken from the error's kind, and core::Error keeps its kind separate from its text. The handlers probably all go through that function when the service fails, so I expect the new checks to pass without any change to the controller. Their value is in catching a later handler rewrite that departs from this contract.

One kind of failure would be too weak. If I used only core::ErrNotFound, a handler that answered every failure with 404 would pass. I therefore pair two kinds with their statuses in one small array, kServiceFailures: core::ErrNotFound with 404 and core::ErrConflict with 409. A handler has to read the kind to satisfy both. The array holds pointers because core::ErrorType cannot be copied and is compared by address.

For the manager routes I prefer a new fail member in the existing table over four separate tests. The table already knows the method, target, body and handler of each route, and separate tests would repeat all of that. The member takes the mock and a core::Error, so the test chooses the kind while the entry says which service method is refused. A new route added to the table then needs a fail function as well, because the test calls it for each case.

I considered giving expect an optional error instead. That would put two outcomes in one lambda, and every entry would need a branch between returning an account and returning a failure. Two members with one job each are easier to read. I place fail before expect, so the success lambdas stay exactly as they are, and the comments that speak of the expect member alone need to mention both.

Take the "remove_direct" entry as an example. Today a manager's DELETE on "/account/u2" is only run with the mock returning an account of "u2", and the test wants 200. With the new check, the mock's RemoveAccount for "u2" first returns an error of kind core::ErrNotFound with the text "service failed in RemoveDirectAccount". The response must then be 404 with a body holding statusCode 404 and that same text. The second round uses core::ErrConflict and must give 409 with the same text. A handler that answered every service failure with 500 would pass today's success check and fail both rounds.

The caller's own removal is a single test outside the manager table, since its user comes from the identity "u1" and not from the path. It runs over the same two failures with the text "failed to remove account with <u1>", and it compares the whole body as well as the status. Comparing the whole body matters, because a status on its own would not reveal a message that was replaced or wrapped on its way out.

The order of expectations needs care, because both tests call the same mock method twice. GoogleMock tries the newest matching expectation first. If both were set before the first request, the first request would receive the second error and the second request would hit a used-up expectation. I set each expectation inside the loop, directly before the request that uses it. I also build a fresh core::Error for each round, since copies of an error share state and Wrap works in place. A handler that wrapped the error could otherwise affect the next round.

For "set_status" the failing expectation still names "u2" and "nko", so the check also confirms that the right arguments arrived. For "list" I leave the pagination open with a wildcard, because that entry's success expectation already pins page 1 and limit 100. I do not assert any log lines in the new tests. Whether each of these handlers logs a service failure, and under which message, still has to be checked, and the purpose here is the answer that the client receives.

@@ -122,6 +122,13 @@
   return {{"statusCode", status}, {"message", message}};
 }
 
+// Kinds of failure the mock service is made to answer with, each beside the status it has to give.
+// There are two, so a handler that answers every failure with one fixed status does not pass.
+const std::pair<const core::ErrorType*, int> kServiceFailures[] = {
+    {&core::ErrNotFound, 404},
+    {&core::ErrConflict, 409},
+};
+
 // GoogleTest builds a new fixture for each test, so neither log lines nor expectations carry over
 // from one to the next.
 class AccountControllerTest : public ::testing::Test {
@@ -263,6 +270,19 @@
   EXPECT_EQ(body.at("deletedAt"), "2024-02-03T04:05:06.007Z");
 }
 
+TEST_F(AccountControllerTest, RemoveAccountAnswersTheServiceErrorByKind) {
+  const char* text = "failed to remove account with <u1>";
+  for (const auto& [kind, status] : kServiceFailures) {
+    // Set anew in each round: GoogleMock tries the newest matching expectation first, so the one
+    // used up in the round before is not reached.
+    EXPECT_CALL(*service_, RemoveAccount(_, "u1")).WillOnce(Return(core::Fail(text, *kind)));
+    auto response =
+        controller_.RemoveAccount(RequestFrom("DELETE", "/account", Caller("u1", false)));
+    EXPECT_EQ(response.status, status);
+    EXPECT_EQ(BodyOf(response), ErrorBody(status, text));
+  }
+}
+
 // --- renaming ---
 
 struct RenameCase {
@@ -382,38 +402,52 @@
   const char* name;
   const char* method;
   // RequestFrom takes the path user from this, so a user in the target has to be the one that the
-  // expect member names.
+  // fail and expect members name.
   const char* target;
   const char* operation;
   // Stays empty for the handlers that read no body; RequestFrom then attaches none.
   std::string body;
   std::function<http::Response(AccountController&, const http::Request&)> call;
-  // What a manager's request makes the service do.
+  // Makes the service answer a manager's request with the given error.
+  std::function<void(MockService&, const core::Error&)> fail;
+  // What a manager's request makes the service do when it succeeds.
   std::function<void(MockService&)> expect;
   friend void PrintTo(const ManagerRouteCase& c, std::ostream* os) { *os << c.name; }
 };
 
-// Both manager tests run over this table. The refusal test ignores the expect member, while the
-// other test runs it first and then looks for "u2" in the answer, so each case has to make the
-// mock return an account of "u2".
+// The manager tests run over this table. The refusal test ignores the fail and expect members, and
+// the failure test uses fail alone. The success test runs expect first and then looks for "u2" in
+// the answer, so each expect has to make the mock return an account of "u2".
 const ManagerRouteCase kManagerRoutes[] = {
     {"get_direct", "GET", "/account/u2", "GetDirectAccount", "",
      [](AccountController& c, const http::Request& r) { return c.GetDirectAccount(r); },
+     [](MockService& s, const core::Error& e) {
+       EXPECT_CALL(s, GetAccountByUserID(_, "u2")).WillOnce(Return(core::Fail(e)));
+     },
      [](MockService& s) {
        EXPECT_CALL(s, GetAccountByUserID(_, "u2")).WillOnce(Return(NewAccount("u2")));
      }},
     {"set_status", "PATCH", "/account/u2", "SetVerificationStatus", R"({"status":"nko"})",
      [](AccountController& c, const http::Request& r) { return c.SetVerificationStatus(r); },
+     [](MockService& s, const core::Error& e) {
+       EXPECT_CALL(s, SetVerificationStatus(_, "u2", "nko")).WillOnce(Return(core::Fail(e)));
+     },
      [](MockService& s) {
        EXPECT_CALL(s, SetVerificationStatus(_, "u2", "nko")).WillOnce(Return(NewAccount("u2")));
      }},
     {"remove_direct", "DELETE", "/account/u2", "RemoveDirectAccount", "",
      [](AccountController& c, const http::Request& r) { return c.RemoveDirectAccount(r); },
+     [](MockService& s, const core::Error& e) {
+       EXPECT_CALL(s, RemoveAccount(_, "u2")).WillOnce(Return(core::Fail(e)));
+     },
      [](MockService& s) {
        EXPECT_CALL(s, RemoveAccount(_, "u2")).WillOnce(Return(NewAccount("u2")));
      }},
     {"list", "GET", "/accounts", "GetAccounts", "",
      [](AccountController& c, const http::Request& r) { return c.GetAccounts(r); },
+     [](MockService& s, const core::Error& e) {
+       EXPECT_CALL(s, GetAccountsList(_, _)).WillOnce(Return(core::Fail(e)));
+     },
      [](MockService& s) {
        // The list has no user in its path, so "u2" is put into a record to satisfy the check
        // shared with the other cases.
@@ -459,6 +493,21 @@
   // A substring is enough for both shapes of answer: the account itself, and a page with the
   // account inside "records". It relies on JSON written without spaces.
   EXPECT_THAT(response.body, HasSubstr(R"("userId":"u2")"));
+}
+
+// The caller is a manager, so the role check passes and the answer has to come from the service's
+// error: the status from its kind, the message from its text.
+TEST_P(ManagerRouteTest, ServiceErrorIsAnsweredByKind) {
+  const auto& c = GetParam();
+  const std::string text = std::string("service failed in ") + c.operation;
+  for (const auto& [kind, status] : kServiceFailures) {
+    // A new error in each round, because copies of one error share their state.
+    c.fail(*service_, core::Error::New(text, *kind));
+    auto response =
+        c.call(controller_, RequestFrom(c.method, c.target, Caller("m1", true), c.body));
+    EXPECT_EQ(response.status, status);
+    EXPECT_EQ(BodyOf(response), ErrorBody(status, text));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Routes, ManagerRouteTest, ::testing::ValuesIn(kManagerRoutes),
